Formatting a settings document does all its work in one deeply nested loop. The name, the choice of notation, the dword digits and the hex type number are all worked out inline. For hex data, the name already written is cut out of the output again so that wrapping can measure the line. The rule for which types are text is also spelled out separately for reading and for writing, so the two could drift apart. Please restructure the writing side into small steps that can be read and changed separately. The text produced must stay byte for byte the same.

Format is the only place that decides how a value looks on disk, and it is hard to check by reading. Inside two loops it writes the name, picks between quoted text, dword and hex, and then does the digit work for the last two directly in the branches. The notation rules are simple, but they are buried between string operations. I want the choice of notation to be readable on its own, because that choice is what lets Parse recover the same type and bytes.

The most awkward part is the hex branch. By the time it runs, the name and the equals sign are already in out, but AppendHex takes a prefix and measures the line from the point where it starts writing. So the branch builds a prefix string, inserts the tail of out in front of it, shrinks out back to lineStart and hands the whole prefix over to be written a second time. The result is right, but the only purpose of this detour is to tell AppendHex where the line begins.

Format already knows that position, since it stores lineStart before it writes the name. The direct solution is for AppendHex to take lineStart instead of a prefix. The name and the tag are then appended once, in order, and the length test still compares out.size() with the true beginning of the line. When the list wraps, AppendHex already moves its own lineStart to the new line, so a by-value parameter serves just as well as the local variable did.

I considered keeping the prefix parameter and writing the name into a separate string before choosing the notation. That would also avoid the cut, but the quoted and dword branches would then have to append that string themselves, and every value would pay for a temporary that only the hex case needs. Passing an offset costs nothing and leaves out as the single place where text is built up.

The second weakness is repetition. The table of hex digits is declared three times under the name kDigits: in AppendHex, in the dword branch and in the branch that writes the type number. The push of a high and a low digit is written out twice. One kHexDigits constant and a small AppendHexByte cover the byte list and the dword, and the type number uses the same constant. Lower case is then decided in one place.

The third point matters more than tidiness. HexValue converts the data of kRegSz and kRegExpandSz when it reads, and Format converts the same two types when it writes, but each spells out the condition for itself. If somebody extended one of them and forgot the other, a value would be converted in one direction only, and its bytes would change on a round trip. A shared IsText predicate ties the two together. It accepts exactly the two types that both conditions name today, so no type is treated differently.

With these helpers the writing splits naturally. AppendValue notes lineStart, writes '@' or the quoted name, the equals sign and the line end. AppendData holds only the choice of notation. AppendDword and AppendHexTag each write one piece of syntax. Format keeps the header, the key lines and the loop over the values, so its outline matches the outline of the file it produces.

The order of the tests in AppendData has to stay as it is. A kRegSz value goes out quoted only if FitsQuoted accepts it, and a kRegDword value uses the dword form only if it has exactly four bytes. Everything else falls through to hex, including a kRegDword value of three bytes, which gets the tag "hex(4):". Early returns express this more plainly than the present chain of else branches, without changing which values land where.

The type number needs some care. At present it is built from the lowest digit upwards, inserting each digit at the front of a string, with a do loop so that type 0 still yields one digit. AppendHexTag writes straight into out, so it has to start from the highest digit. It begins with a shift of 28, lowers it by 4 while nothing is left above that position, and stops at 0 at the latest. Type 0 therefore gives "hex(0):", type 0x10 gives "hex(10):", and a type with its top bit set gives all eight digits, as the old loop does.

Take a value named k of type kRegBinary with 30 data bytes. Today out first receives "k"= including the quotes, then prefix becomes hex:, the name part is moved in front of it, and AppendHex writes the combined eight characters "k"=hex: again. Each byte with its comma adds three characters, so after 23 bytes the line has 8 + 69 = 77 characters, which is over 76, and the break comes there. In the new form the same eight characters are written once, lineStart still points at the opening quote, and the sum is again 77 after the 23rd byte. The break falls in the same place.

For the dword form, take a kRegDword value with the bytes 0A 00 00 00. The present loop counts from index 3 down to 0 and writes dword:0000000a. AppendDword walks from data.size() down to the first byte and writes the same digits. Its only caller has already checked that there are four bytes, so the helper does not need to repeat that number. Its loop decrements an unsigned index inside the condition, which ends cleanly after index 0.

The lifetime of the converted text also needs a look, because AppendHex takes a std::string_view. For text types the argument is the temporary string returned by Utf16Of, which lives until the call has finished, so the view is valid throughout. For other types value.Data can be passed directly, which also saves the copy that the present conditional expression makes to give both of its branches the same type.

Nothing changes for callers. The settings store writes whatever Format returns to its file, so any difference in the output would matter there, while the fuzz target checks only that formatting a reread document gives the same text again. The signatures of Parse and Format stay as they are, and the new functions sit in the unnamed namespace. The comment in Format that says strings are UTF-16 "below" has to be reworded, since that conversion no longer happens further down in the function.

A test should pin the exact text rather than only the round trip, because a shifted line break would still parse. The useful cases are a binary value long enough to wrap under a short name and under a long one, an empty name with hex data, types 0 and 0x10, a type with the top bit set, a kRegDword value that does not have four bytes, and a kRegExpandSz string containing the euro sign. The expected text for each can be worked out from the present code, so such tests should hold both before and after the restructuring.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// The digits of every hex notation that Format writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -201,6 +204,12 @@
     }
 }
 
+// The types whose data is text, which version 5 files list as UTF-16 when it is written in hex.
+// HexValue and AppendData both ask here, so a type is converted in both directions or in neither.
+bool IsText(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz;
+}
+
 // String data from hex: UTF-16LE in version 5 files, 8-bit in REGEDIT4.
 std::optional<std::string> StringFromHex(std::string data, bool unicode, bool& damaged) {
     if (!unicode)
@@ -402,9 +411,8 @@
         auto data = ParseHexList(list);
         if (!data)
             return false;
-        // Only these two types hold text and are converted to Windows-1252; other types keep their
-        // bytes exactly as listed.
-        if (value.Type == kRegSz || value.Type == kRegExpandSz) {
+        // Only text is converted to Windows-1252; other types keep their bytes exactly as listed.
+        if (IsText(value.Type)) {
             auto text = StringFromHex(std::move(*data), Unicode, Document.Damaged);
             if (!text)
                 return false;
@@ -456,14 +464,16 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The caller's prefix is never split; breaks come only after a comma. A continued line holds 25
-// bytes: two spaces and 25 times three characters make 77, which is over 76.
-void AppendHex(std::string& out, std::string_view prefix, std::string_view bytes) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::size_t lineStart = out.size();
-    out.append(prefix);
+void AppendHexByte(std::string& out, unsigned char b) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+}
+
+// The current line begins at lineStart in out, so the name and the tag that already stand there
+// count towards its length. They are never split; breaks come only after a comma. A continued line
+// holds 25 bytes: two spaces and 25 times three characters make 77, which is over 76.
+void AppendHex(std::string& out, std::size_t lineStart, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (i > 0) {
             out.push_back(',');
             // Wrapped like regedit, so that lines stay readable.
@@ -473,8 +483,7 @@
                 lineStart = out.size() - 2;
             }
         }
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0xF]);
+        AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
     }
 }
 
@@ -491,6 +500,62 @@
     return out;
 }
 
+// From the last byte to the first, as the number is stored low byte first: 0A 00 00 00 becomes
+// 0000000a.
+void AppendDword(std::string& out, std::string_view data) {
+    out.append("dword:");
+    for (std::size_t i = data.size(); i-- > 0;)
+        AppendHexByte(out, static_cast<unsigned char>(data[i]));
+}
+
+// What stands before a byte list: "hex:" for binary data, "hex(n):" for any other type.
+void AppendHexTag(std::string& out, std::uint32_t type) {
+    out.append("hex");
+    if (type != kRegBinary) {
+        out.push_back('(');
+        // Leading zeros are left out, but the last digit always stands, so that type 0 gives
+        // "hex(0):" and not empty brackets.
+        int shift = 28;
+        while (shift > 0 && (type >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            out.push_back(kHexDigits[(type >> shift) & 0xF]);
+        out.push_back(')');
+    }
+    out.push_back(':');
+}
+
+// Chooses the notation. Quoted text and dword are used only where they give back exactly the same
+// bytes; hex takes everything else.
+void AppendData(std::string& out, std::size_t lineStart, const TRegistryValue& value) {
+    const std::string_view data = value.Data;
+    if (value.Type == kRegSz && FitsQuoted(data)) {
+        AppendQuoted(out, data.substr(0, data.size() - 1));
+        return;
+    }
+    if (value.Type == kRegDword && data.size() == 4) {
+        AppendDword(out, data);
+        return;
+    }
+    AppendHexTag(out, value.Type);
+    if (IsText(value.Type))
+        AppendHex(out, lineStart, Utf16Of(data));
+    else
+        AppendHex(out, lineStart, data);
+}
+
+// One value with its line end; a long hex list makes it several lines.
+void AppendValue(std::string& out, const TRegistryValue& value) {
+    const std::size_t lineStart = out.size();
+    if (value.Name.empty())
+        out.push_back('@');
+    else
+        AppendQuoted(out, value.Name);
+    out.push_back('=');
+    AppendData(out, lineStart, value);
+    out.append("\r\n");
+}
+
 } // namespace
 
 TRegistryValue* TRegistryKey::Find(std::string_view name) {
@@ -537,54 +602,12 @@
 std::string Format(const TRegistryDocument& document) {
     std::string out;
     // The header is version 5 even for a document read from a REGEDIT4 file, which is why strings
-    // written as hex are UTF-16 below.
+    // written as hex always go out as UTF-16.
     out.append(kHeader5).append("\r\n");
     for (const auto& key : document.Keys) {
         out.append("\r\n[").append(key.Path).append("]\r\n");
-        for (const auto& value : key.Values) {
-            const std::size_t lineStart = out.size();
-            if (value.Name.empty())
-                out.push_back('@');
-            else
-                AppendQuoted(out, value.Name);
-            out.push_back('=');
-            const std::string_view data = value.Data;
-            if (value.Type == kRegSz && FitsQuoted(data)) {
-                AppendQuoted(out, data.substr(0, data.size() - 1));
-            } else if (value.Type == kRegDword && data.size() == 4) {
-                constexpr char kDigits[] = "0123456789abcdef";
-                out.append("dword:");
-                // From the last byte to the first, as the number is stored low byte first: 0A 00
-                // 00 00 becomes 0000000a.
-                for (int i = 3; i >= 0; --i) {
-                    const unsigned char b = static_cast<unsigned char>(data[std::size_t(i)]);
-                    out.push_back(kDigits[b >> 4]);
-                    out.push_back(kDigits[b & 0xF]);
-                }
-            } else {
-                std::string prefix;
-                if (value.Type == kRegBinary) {
-                    prefix = "hex:";
-                } else {
-                    constexpr char kDigits[] = "0123456789abcdef";
-                    std::string digits;
-                    std::uint32_t type = value.Type;
-                    // Runs at least once, so that type 0 gives "hex(0):" and not empty brackets.
-                    do {
-                        digits.insert(digits.begin(), kDigits[type & 0xF]);
-                        type >>= 4;
-                    } while (type != 0);
-                    prefix = "hex(" + digits + "):";
-                }
-                const bool text = value.Type == kRegSz || value.Type == kRegExpandSz;
-                // The name is already out: move it into the prefix so that
-                // the wrapping counts the whole line.
-                prefix.insert(0, out, lineStart, std::string::npos);
-                out.resize(lineStart);
-                AppendHex(out, prefix, text ? Utf16Of(data) : std::string(data));
-            }
-            out.append("\r\n");
-        }
+        for (const auto& value : key.Values)
+            AppendValue(out, value);
     }
     out.append("\r\n");
     return out;
